A scan lists the same plug-in several times when more than one path leads to it. This happens when a custom folder repeats or lies inside a standard one, or when a link points back to a parent folder. Each repeat also starts the probe again, so a plug-in that hangs costs its full timeout every time. Within one scan, an entry reached again under the same name should be probed once and reported once, under the first path that met it. Plug-ins found today must still be found, and the scanned paths must still list each root.

walk_scan_dir keeps no record of where it has been. It opens the folder it is given, probes each entry whose name ends in ".vst3", and calls itself for any other entry that is_directory accepts. Since is_directory follows links, two different path texts can lead to the same folder, and the walk treats them as two folders. The ScanResult that it passes down only collects plug-ins, errors and the scanned roots, and nothing checks whether an entry is already in there.

A link to a parent folder shows this best. Suppose a root R holds Foo.vst3 with one class, and a link named up that points to R. The walk reads R at depth 0, R/up at depth 1, R/up/up at depth 2 and so on, until `depth > 8` stops it. That makes nine readings of the same folder, nine probes and nine plug-ins whose paths differ only in the number of up components. If Foo.vst3 hangs, the default limit of ten seconds applies nine times, so the scan takes about a minute and a half for one bad file.

Overlapping roots cause the same fault without any link. scan_roots_now walks each root from depth 0, and the custom paths simply follow the standard ones. A user who enters a folder that is already a standard root gets every plug-in below it twice, and every unreadable entry gives two errors.

The path text therefore cannot serve as the identity of a folder. I take the result of fs::canonical, which is absolute and has every link resolved. Then R, R/up and R/up/up all become the same key. The lookup can fail, for example for a broken link, so a small helper, real_path_or, takes a fallback. For a folder the fallback is the folder path itself, and in that case the depth limit still ends a loop.

Removing duplicates from the finished plug-in list would be less work, but it comes too late. By then every probe has already run, and the waiting time is a large part of the problem. The errors would need a second pass of their own as well. The decision belongs in the walk, before probe_bundle is called.

A plain set of visited folders is tempting, but it would lose plug-ins because of the depth limit. Say the first root reaches a folder V at depth 8. The plug-ins directly in V are found, but its subfolder sub would be at depth 9 and is not read. If V is also the second root, today's walk starts there at depth 0 and finds what lies in sub. A set would reject V on the second visit, and those plug-ins would disappear from the list.

So I store the smallest depth at which each folder has been read. enter_folder lets the walk in when the folder is new, or when the new depth is smaller than the stored one, which it then lowers. In the V example 0 is below 8, so V is read again and sub is reached at depth 1. In the link example R is stored with 0 and R/up arrives with 1, so the walk turns back at once. A folder can be read at most nine times this way, because its depth has to fall from at most 8 on each further visit.

Reading a folder again means meeting its plug-in entries again, so the entries need their own record. It also covers a case that the folder record misses: a bundle linked by itself from one plug-in folder into another, under an unchanged name. Both paths resolve to the same bundle, so the second one is skipped before a probe starts.

The entry key cannot be the real path alone. For a bundle folder, module_file_of builds the binary name from the name of the bundle path it receives. If Old.vst3 is a link to New.vst3, the path through Old.vst3 looks for Old.so and probably fails, while New.vst3 works. With only the real path as key, meeting Old.vst3 first would record an error and then skip the entry that works. The key is therefore the pair of real path and entry name, so two names for one target are still probed separately, as they are now.

A broken link that ends in ".vst3" also goes to the probe today and yields an error. fs::canonical fails for it, so its key falls back to the real folder joined with the entry name. It is then reported once even if its folder is reached by two paths. Two separate copies of a bundle in different folders have different real paths, and both remain in the list.

The record has to last for a whole scan, not for one root. I therefore put it, together with the references to the result and the probe settings, into a class ScanWalk in the unnamed namespace. scan_roots_now creates one and uses it for all roots. walk_scan_dir is declared in the header, so it keeps its signature and becomes a short function that starts a walk of its own. Two separate calls of it share no record, which suits a function that receives only a folder, a result, a depth and the probe settings.

Callers will notice that repeats are missing. The path that remains is the one met first, which is also the first of today's repeats, so standard roots win over custom ones. The settings probably store bundle paths from an earlier scan, and it should be checked that a stored later path simply drops out on the next scan. scanned_paths is filled before the walk starts, so it still names a repeated root twice. The extra cost is one path resolution per folder and per plug-in entry, which is small next to starting a process.

A test can use a probe program that does not exist, because a failing entry then gives an error that can be counted. I would pin down one error for the root with the link up, and one for the same root passed twice, with two scanned paths. Two differently named links to one file should still give two errors. The V case matters most: V first reached at depth 8 and then given as a root, with an entry in sub that must appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in entries below a list of root folders and collects what the probe says about each.
- * scan_plugins builds the roots and scan_roots_now walks them one after another; walk_scan_dir
- * calls itself for plain folders and hands plug-in entries to probe_bundle. A single ScanResult is
- * passed down the whole walk, so a failed entry adds an error and the walk goes on. Sorting waits
+ * scan_plugins builds the roots and scan_roots_now walks them one after another with a single
+ * ScanWalk, which calls itself for plain folders and hands plug-in entries to probe_bundle. The walk
+ * writes into one ScanResult, so a failed entry adds an error and the walk goes on. It remembers what
+ * it has read, so an entry that links or overlapping roots reach again is probed once. Sorting waits
  * until the last root is done, because it mixes the plug-ins of all roots.
  */
 #include "vst3/discovery/scanner.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -31,6 +35,42 @@
     // ~/.vst3 is walked although its own name ends this way.
     return unicode_lower(text).ends_with(".vst3");
 }
+
+// The absolute path with every link resolved, or the fallback when that fails (a broken link).
+fs::path real_path_or(const fs::path& p, const fs::path& fallback) {
+    std::error_code ec;
+    fs::path real = fs::canonical(p, ec);
+    if (ec) return fallback;
+    return real;
+}
+
+// The walk of one scan. Links and overlapping roots can lead to the same folder or entry by several
+// paths; the walk remembers the real paths and reports an entry under the path that met it first.
+class ScanWalk {
+  public:
+    ScanWalk(ScanResult& result, const ProbeSettings& probe) : result_(result), probe_(probe) {}
+
+    void walk_folder(const fs::path& folder, uint32_t depth);
+
+  private:
+    // True when the folder has to be read: it is new, or it was only met deeper down before, where
+    // the depth limit may have cut off folders below it.
+    bool enter_folder(const fs::path& real_folder, uint32_t depth) {
+        auto [it, added] = folder_depths_.try_emplace(real_folder, depth);
+        if (added) return true;
+        if (depth >= it->second) return false;
+        it->second = depth;
+        return true;
+    }
+    void probe_entry(const fs::path& entry);
+
+    ScanResult& result_;
+    const ProbeSettings& probe_;
+    std::map<fs::path, uint32_t> folder_depths_;  // real path, smallest depth it was read at
+    // Real path and entry name. The name counts because the binary of a bundle is looked up by it: a
+    // link with another name can fail where the bundle itself can be read.
+    std::set<std::pair<fs::path, fs::path>> entries_;
+};
 
 }  // namespace
 
@@ -74,11 +114,16 @@
     return run_probe(probe.program, entry, binary, probe.timeout);
 }
 
-void walk_scan_dir(const fs::path& folder, ScanResult& result, uint32_t depth, const ProbeSettings& probe) {
+void ScanWalk::walk_folder(const fs::path& folder, uint32_t depth) {
     // Roots start at 0, so a plug-in lying in a folder eight levels down is still found and a
-    // ninth level is not read. As links are followed, this is also what ends a link that points
-    // back to a parent folder.
+    // ninth level is not read.
     if (depth > 8) return;
+    // As links are followed, this is what ends a link that points back to a parent folder.
+    const fs::path real_folder = real_path_or(folder, folder);
+    if (!enter_folder(real_folder, depth)) {
+        log::debug(kScannerLog, "Ordner wurde schon gelesen: {}", path_text(folder));
+        return;
+    }
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
@@ -90,18 +135,29 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path entry = it->path();
-        if (is_plugin_entry_name(entry.filename())) {
-            auto found = probe_bundle(entry, probe);
-            if (found)
-                for (auto& info : *found) result.plugins.push_back(std::move(info));
-            else
-                result.errors.push_back({path_text(entry), found.error()});
+        const fs::path name = entry.filename();
+        if (is_plugin_entry_name(name)) {
+            if (entries_.emplace(real_path_or(entry, real_folder / name), name).second) probe_entry(entry);
             continue;
         }
         std::error_code type_ec;
         // Files and broken links answer false here and are passed over without an error entry.
-        if (fs::is_directory(entry, type_ec)) walk_scan_dir(entry, result, depth + 1, probe);
-    }
+        if (fs::is_directory(entry, type_ec)) walk_folder(entry, depth + 1);
+    }
+}
+
+void ScanWalk::probe_entry(const fs::path& entry) {
+    auto found = probe_bundle(entry, probe_);
+    if (!found) {
+        result_.errors.push_back({path_text(entry), found.error()});
+        return;
+    }
+    for (auto& info : *found) result_.plugins.push_back(std::move(info));
+}
+
+void walk_scan_dir(const fs::path& folder, ScanResult& result, uint32_t depth, const ProbeSettings& probe) {
+    // Each call is a walk of its own and knows nothing of what earlier calls put into the result.
+    ScanWalk(result, probe).walk_folder(folder, depth);
 }
 
 void sort_plugins(std::vector<PluginInfo>& plugins) {
@@ -125,6 +181,8 @@
 
 ScanResult scan_roots_now(const std::vector<fs::path>& roots, const ProbeSettings& probe) {
     ScanResult result;
+    // One walk for all roots, so a root that repeats or lies inside another adds nothing twice.
+    ScanWalk walk(result, probe);
     for (const auto& root : roots) {
         result.scanned_paths.push_back(path_text(root));
         std::error_code ec;
@@ -132,7 +190,7 @@
             log::debug(kScannerLog, "VST3-Scan-Pfad existiert nicht: {}", path_text(root));
             continue;
         }
-        walk_scan_dir(root, result, 0, probe);
+        walk.walk_folder(root, 0);
     }
     sort_plugins(result.plugins);
     log::info(kScannerLog, "VST3-Scan fertig: {} Plugins, {} Fehler", result.plugins.size(),
